Words on the command line that begin with `[` or `{` are marked with an extra byte before parsing, and that byte leaks out again. An option added with `addText` hands its callback the marked word, and the message for a malformed number or count quotes the marked word, so an invisible control character ends up in values and on the terminal. A path or text word that the user really began with that byte should also survive, yet a path loses it today. Callbacks of `addText` and `addPath`, and these messages, should have the word as it was typed.

`protectWord` puts the byte `guard` in front of a word that begins with `[` or `{`, so that CLI11 does not interpret the bracket. The command line code applies it to each argument before parsing, without knowing which option will receive the word. Every function that takes a value out of CLI11 therefore has to reckon with a guarded word, and `unprotectWord` is there to restore it.

`addPath` does this in its own callback, but `addText` passes the caller's `take` straight to `add_option_function`. An option added with `addText` thus receives the guard as part of its text. The eval command adds an option of type `VAR` this way. If the user gives it `[x`, its callback gets three characters, `\x01[x`, and anything it compares, stores or prints is wrong by one invisible byte. With the callback wrapped in `addText`, it gets `[x`.

The second leak is in `findFault`, the validator of numeric options. It sees the raw word that CLI11 holds and builds its message from `text`. For the `--digits` option of eval, which is a count, the argument `[5]` gives `"\x01[5]" is no count` today. The value is rightly rejected, but the message contains a byte that the user never typed. Quoting `unprotectWord(text)` gives `"[5]" is no count`. The conversion itself can keep using `text`, because a word that carries the guard is no number with or without it.

I could call `unprotectWord` in each command that uses `addText`, but the helper is local to this source, and every new command would have to remember it. `addText` is the natural place, since `addPath` already goes through it. `addWord` is probably built on it as well; in that case its message about an unknown word loses the stray byte too, and its search for a similar word no longer counts that byte as a typing mistake.

Moving the removal into `addText` means that `addPath` must stop doing it. Otherwise two bytes could be taken off a path, one by each layer. That would be harmless for `[dir`, where only one guard is present, but wrong for a word whose own first character equals the guard. So `addPath` simply assigns `given`, and the rule becomes that the guard is removed once on the way out. The expressions of `addInputOptions` probably reach their callback without `addText` and remove the guard themselves, which I still have to check, because they must keep doing so.

The word that begins with the guard byte itself deserves care, because the removal now applies to more options. Today `protectWord` leaves `\x01a` alone, and `addPath` then strips the byte and stores `a`. If I only moved the removal, `addText` callbacks would start to lose that byte as well, although they receive it intact now. When `protectWord` also guards such a word, it becomes `\x01\x01a` for CLI11 and comes out as `\x01a`. The condition has three characters then, so I give it a small named predicate next to `guard`, where the reason can be explained.

Lifetimes need a look, since CLI11 calls the callback after `addText` has returned. The wrapping lambda captures the `std::function` by copy, so it does not refer to the parameter. `addPath` still captures `path` by reference, exactly as it does now, so the caller's duty to keep that string alive is the same. Words that begin with any other character pass through `protectWord` and `unprotectWord` unaltered.

Tests should send words through `protectWord` and then parse them. An `addText` option given `[x` and one given `{x` should deliver exactly those two characters, and a path given `[dir` should still be stored as `[dir`. A count given `[5]` should be refused with a message that contains no `\x01`. A path and a text that begin with `\x01` should come back with precisely one such byte, which also catches a removal that happens twice.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// `protectWord` puts this byte in front of a word, and `unprotectWord` takes it off again. In the
-// code shown, `unprotectWord` is called only for expressions and paths.
+// `protectWord` puts this byte in front of a word, and `unprotectWord` takes it off again. CLI11 and
+// the validators that it calls see the guarded word. Before a word is handed to a caller or quoted in
+// a message, the guard has to be taken off, and only once.
 constexpr char guard = '\x01';
+
+// CLI11 would give a leading bracket a meaning of its own. A word that begins with the guard byte
+// itself is guarded as well, so that taking the guard off gives back what was typed.
+bool needsGuard(std::string const& word) {
+  if (word.empty()) return false;
+  char const first = word.front();
+  return first == '[' || first == '{' || first == guard;
+}
 
 std::string unprotectWord(std::string word) {
   if (!word.empty() && word.front() == guard) word.erase(0, 1);
@@ -48,8 +57,9 @@
     T given;
     // In CLI11, a validator that returns an empty string accepts the value.
     if (CLI::detail::lexical_cast(text, given)) return std::string();
-    // For example, "abc" given to a number option gives `"abc" is no number`.
-    return '"' + text + (std::is_integral_v<T> ? "\" is no count" : "\" is no number");
+    // For example, "abc" given to a number option gives `"abc" is no number`. A validator gets the
+    // word as CLI11 holds it, so the guard is taken off for the message.
+    return '"' + unprotectWord(text) + (std::is_integral_v<T> ? "\" is no count" : "\" is no number");
   };
   CLI::Option* const option = command.add_option_function<T>(name, take, help)->check(findFault);
   // The current value of `value` becomes the default that help shows.
@@ -77,7 +87,10 @@
 
 CLI::Option& addText(CLI::App& command, std::string const& name, std::string const& type,
                      std::function<void(std::string const&)> take, std::string const& help) {
-  return *command.add_option_function<std::string>(name, take, help)->type_name(type);
+  // The guard is taken off here, for all options that are built on this function. `take` is captured
+  // by copy because CLI11 calls the callback after this function has returned.
+  auto const takeTyped = [take](std::string const& given) { take(unprotectWord(given)); };
+  return *command.add_option_function<std::string>(name, takeTyped, help)->type_name(type);
 }
 
 CLI::Option& addFlag(CLI::App& command, std::string const& name, bool& isSet, std::string const& help) {
@@ -108,7 +121,8 @@
 
 CLI::Option& addPath(CLI::App& command, std::string const& name, std::string& path, std::string const& type,
                      std::string const& help) {
-  auto const take = [&path](std::string const& given) { path = unprotectWord(given); };
+  // `addText` has taken the guard off already; doing it again could remove a byte of the path.
+  auto const take = [&path](std::string const& given) { path = given; };
   return *addText(command, name, type, take, help).default_str(path);
 }
 
@@ -166,9 +180,8 @@
 }
 
 std::string protectWord(std::string word) {
-  // Only a leading '[' or '{' is guarded. For example, "[+,a,b]" gets one guard byte in front of
-  // it.
-  if (!word.empty() && (word.front() == '[' || word.front() == '{')) word.insert(0, 1, guard);
+  // For example, "[+,a,b]" gets one guard byte in front of it, and "a+b" stays as it is.
+  if (needsGuard(word)) word.insert(0, 1, guard);
   return word;
 }
 
